The subject walk keeps a jump table over all slots, with links it shortens as it goes, just to find the next child that is not listed yet. That is hard to follow and more than the walk needs, because the children of one id are always listed from first to last.

Simplify how the walk remembers what it has listed. The rows listed, their order and their levels must stay exactly as they are, including for rows sharing an id and subjects with id 0. Tables with thousands of such rows must still not rescan listed children.

The walk has to list each row at most once, even when several rows share an id or a subject has id 0. Today it does so with `m_nextUnlisted`, which holds one entry per slot plus one for the end. An unlisted slot points to itself, `markListed` makes a slot point to the one after it, and `nextUnlisted` follows the links and then shortens them. In effect this is a disjoint-set structure with path compression.

That structure earns its keep when items are struck out in arbitrary order. Here they are not. The slots are sorted by parent id and then by row, so the children of one parent form one contiguous run. In `step`, every `Level` starts at `below->begin` and takes the first unlisted slot from its own position onwards. Whichever level is working on a run, it therefore takes the first unlisted slot of that run.

It follows that the listed slots of a run are always a prefix of it. A level that has moved its `next` forward has only passed slots that were already listed, either by itself or by another level over the same run. The top level is claimed in one go, which is simply the longest possible prefix. So one position per run carries all the information that the per-slot links carry, and the general structure is unnecessary.

I therefore make the run itself the thing that remembers progress. `Run` holds the parent id, the first slot not listed yet, and the end. The constructor builds `m_runs` in one pass over the sorted slots, opening a new run whenever the parent id differs from the last one. Since the slots are sorted by parent id, the runs come out sorted by it too, with one run per id.

Each `Level` then needs only a pointer to its run and the level number. Two rows with the same id push levels that point to the same `Run`, so progress made by one is seen by the other without any lookup. `step` compares `next` with `end`, pops when they are equal, and otherwise lists the row at `next` and advances it. The pointers stay valid because `m_runs` grows only in the constructor, before anything goes on the stack.

I considered keeping the `optional<Run>` result and adding an array of positions indexed by each run's first slot. That would also remove the link chasing, but it would leave an array in which most entries mean nothing, and a reader would have to learn which ones do. Keeping a private position in each `Level`, as now, is not enough alone, because two levels over the same run would then list the same children twice. The shared position is exactly what prevents that.

Take three rows: row 0 with id 1 and parent 0, row 1 with id 1 and parent 1, and row 2 with id 5 and parent 1. Today row 0 is listed at level 0 and pushes a level over slots 1 to 3, with 3 exclusive. Slot 1 gives row 1 at level 1, which pushes a second level over the same slots. That one skips slot 1 through the link and lists row 2 at level 2. The first level then resumes at slot 2, is led to 3, and pops. With the shared run, `next` goes from 1 to 2 when row 1 is listed and from 2 to 3 when row 2 is listed at level 2. Both levels then find `next` equal to `end` and pop, so the result is the same rows in the same order at levels 0, 1 and 2.

The other delicate case is a subject with id 0. Take row 0 with id 0 and parent 0, and row 1 with id 2 and parent 0. Today both slots are marked as listed before the walk starts, so the level that row 0 pushes over slots 0 to 2 finds nothing and pops, and row 1 follows at level 0. In the new form the top-level run has its `next` moved from 0 to 2 up front, while the old value 0 is kept as the start of the outer loop. Row 0 pushes a level over that run, the level is already exhausted, and both rows come out at level 0 as before. `std::exchange` does this claim in one line, so `<utility>` stays while `<numeric>` goes along with `std::iota`.

The cost for large tables with shared ids does not get worse. Each call of `step` either lists one row or pops one level, and each listed row pushes at most one level, so the number of steps is bounded by about twice the number of listed rows. No listed child is looked at again, however many rows share its parent's id. `childrenOf` also becomes one binary search over the runs instead of two over the slots.

`childrenOf` returns a pointer, null when no run has that parent id, which keeps the existing distinction between no children and a run that is used up. It can no longer be `const`, because callers advance the run through what it returns. An early `return {}` still covers the case where no row has parent 0.

Two comments would become false and need to follow the code. The class comment says that listed rows are stepped over all at once, which describes the links; it should instead explain why one shared place per id is enough. The constructor comment promises one allocation for all, which does not hold with a separate array of runs.

`walkSubjects` serves both the list and tree builders and the library check, so a changed order or level would show in several places at once. Tests should pin the two examples above with exact rows and levels. A cycle hanging under a top-level row and two top-level siblings sharing an id are also worth covering. In that last case the first sibling should get all the children and the second none, because the shared run is already at its end when the second one is reached.

@@ -1,7 +1,6 @@
 #include "store/SubjectWalk.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -9,9 +8,10 @@
 
 // Depth-first, pre-order walk with its own stack: a chain of any length is walked without
 // recursion. Each row is listed at most once, so a subject with id 0 (whose "children" are the
-// top level) or rows sharing an id cannot make the walk go round for ever. Rows already listed
-// are stepped over all at once, not one by one: a table of thousands of rows sharing an id (or
-// all with id 0) would otherwise rescan the same listed children for every one of them.
+// top level) or rows sharing an id cannot make the walk go round for ever. The children of one
+// id are listed from first to last, so a single place in them, shared by all rows with that id,
+// tells what is left: a table of thousands of rows sharing an id (or all with id 0) does not
+// rescan the same listed children for every one of them.
 class SubjectWalk
 {
 public:
@@ -20,8 +20,8 @@
     {
         // The children of each parent take one run of slots, in the order of the rows, so that
         // siblings keep the order the engine sorted them in, equal titles included. A row that
-        // names no subject is in no run. The runs are found by the parent's id in one sorted
-        // array: no table of lists, one allocation for all.
+        // names no subject is in no run. The runs are found by the parent's id in a sorted array
+        // of their own: no table of lists, two flat arrays for all.
         m_slots.reserve(rows.size());
         for (qsizetype row = 0; row < rows.size(); ++row) {
             if (rows[row].id && rows[row].parentId)
@@ -30,21 +30,23 @@
         std::sort(m_slots.begin(), m_slots.end(), [](const Slot &a, const Slot &b) {
             return a.parentId != b.parentId ? a.parentId < b.parentId : a.row < b.row;
         });
-        m_nextUnlisted.resize(m_slots.size() + 1);
-        std::iota(m_nextUnlisted.begin(), m_nextUnlisted.end(), qsizetype(0));
+        for (qsizetype slot = 0; slot < qsizetype(m_slots.size()); ++slot) {
+            if (m_runs.empty() || m_runs.back().parentId != m_slots[slot].parentId)
+                m_runs.push_back({m_slots[slot].parentId, slot, slot});
+            ++m_runs.back().end;
+        }
     }
 
     QList<ListedSubject> listed()
     {
-        const std::optional<Run> topLevel = childrenOf(0);
+        Run *topLevel = childrenOf(0);
         if (!topLevel)
             return {};
         // The top level is claimed first: rows with parent 0 belong there even when a subject
         // with id 0 lists them as its own children.
-        for (qsizetype slot = topLevel->begin; slot < topLevel->end; ++slot)
-            markListed(slot);
+        const qsizetype first = std::exchange(topLevel->next, topLevel->end);
         m_listed.reserve(qsizetype(m_slots.size()));
-        for (qsizetype slot = topLevel->begin; slot < topLevel->end; ++slot) {
+        for (qsizetype slot = first; slot < topLevel->end; ++slot) {
             list(m_slots[slot].row, 0);
             while (!m_stack.empty())
                 step();
@@ -53,9 +55,12 @@
     }
 
 private:
+    // The slots of one parent's children. Those before next are listed already, whichever of the
+    // rows with the parent's id listed them.
     struct Run
     {
-        qsizetype begin;
+        qint64 parentId;
+        qsizetype next;
         qsizetype end;
     };
 
@@ -67,59 +72,38 @@
 
     struct Level
     {
-        qsizetype next;
-        qsizetype end;
+        Run *run;
         int level;
     };
 
     void step()
     {
-        Level &level = m_stack.back();
-        const qsizetype slot = nextUnlisted(level.next);
-        if (slot >= level.end) {
+        const auto [run, level] = m_stack.back();
+        if (run->next == run->end) {
             m_stack.pop_back();
             return;
         }
-        level.next = slot + 1;
-        markListed(slot);
-        list(m_slots[slot].row, level.level);
+        list(m_slots[run->next++].row, level);
     }
 
     void list(qsizetype row, int level)
     {
         m_listed.append({row, level});
-        if (const std::optional<Run> below = childrenOf(*m_rows[row].id))
-            m_stack.push_back({below->begin, below->end, level + 1});
+        if (Run *below = childrenOf(*m_rows[row].id))
+            m_stack.push_back({below, level + 1});
     }
 
-    std::optional<Run> childrenOf(qint64 parentId) const
+    // The run of this parent's children, or null when no row names it as its parent.
+    Run *childrenOf(qint64 parentId)
     {
-        const auto begin = std::lower_bound(m_slots.begin(), m_slots.end(), parentId,
-                                            [](const Slot &slot, qint64 id) { return slot.parentId < id; });
-        if (begin == m_slots.end() || begin->parentId != parentId)
-            return std::nullopt;
-        const auto end = std::upper_bound(begin, m_slots.end(), parentId,
-                                          [](qint64 id, const Slot &slot) { return id < slot.parentId; });
-        return Run{begin - m_slots.begin(), end - m_slots.begin()};
-    }
-
-    void markListed(qsizetype slot) { m_nextUnlisted[slot] = slot + 1; }
-
-    // The first slot from this one on whose row is not listed yet (the end when none is), with
-    // the links shortened on the way so that a listed slot is crossed only a few times in all.
-    qsizetype nextUnlisted(qsizetype slot)
-    {
-        qsizetype found = slot;
-        while (m_nextUnlisted[found] != found)
-            found = m_nextUnlisted[found];
-        while (m_nextUnlisted[slot] != found)
-            slot = std::exchange(m_nextUnlisted[slot], found);
-        return found;
+        const auto found = std::lower_bound(m_runs.begin(), m_runs.end(), parentId,
+                                            [](const Run &run, qint64 id) { return run.parentId < id; });
+        return found != m_runs.end() && found->parentId == parentId ? &*found : nullptr;
     }
 
     const QList<SubjectLink> &m_rows;
     std::vector<Slot> m_slots;
-    std::vector<qsizetype> m_nextUnlisted;
+    std::vector<Run> m_runs;
     std::vector<Level> m_stack;
     QList<ListedSubject> m_listed;
 };
